The folder selection page, in the options sheet and in the set-up wizard, rebuilds its tree each time it is activated. A user who opens several branches, switches to another page and comes back finds only the path to the first checked folder open, with the selected item forgotten. In a large mailbox that means finding the same place again.

When the user returns to the page, the branches that were open before should be open again and the item that was selected should be selected again, if they still exist. The path to the first checked folder should still open as it does now.

FillTree runs on activation, and one of its first steps is DeleteAllItems(hTree). At that point the tree control loses two things besides its items: which of them are expanded, and which one is the caret. Nothing reads either of them beforehand. After the loop over the stores, the only expansion made is ExpandPath(hTree, hExpand), where hExpand comes from the first store that has something checked. The user therefore always comes back to the default view, not to the one they left.

I take a store Mail with the store identifier S1 and an empty entry identifier. Below it are Inbox (E1), which contains Work (E2), and Projects (E3), which contains Alpha (E4). I assume the folder records carry S1 too. Only Work is checked. The user opens Projects, selects Alpha, goes to another page and returns. Under the present lines Mail and Inbox are open, Projects is closed and Alpha is not selected again.

The rebuild itself has to stay, because the stores and the saved selection can change between activations. Skipping it when the tree already has items would show stale checks and folders. So the view has to be read from the old items before they go and applied to the new ones once they are all in place.

The new items have new HTREEITEM handles, so a handle cannot carry the view across. Text does not work either, since two sibling folders may share a name. Each item already points to a FOLDER_ITEM_DATA with a store identifier and an entry identifier, and the entry identifier is what the program uses to tell same-name siblings apart. I use the pair as ITEM_KEY. The keys have to be copies of the two CString values, because DeleteAllItems also frees the list that owns the originals.

ReadView collects a TREE_VIEW from the old items: the set of keys of expanded items, and an optional key for the selected one. NoteOpenItems goes through siblings and descendants and tests TVIS_EXPANDED. It descends into collapsed items as well, because the tree control keeps the expanded state of an item inside a collapsed parent. If the user closes Mail while Projects is open, Projects should still be open when Mail is opened later.

For the example, setExpanded holds (S1, empty), (S1, E1) and (S1, E3), and keySelected holds (S1, E4). After the rebuild, ExpandPath opens Mail and Inbox as before. ReopenItems then expands Mail, Inbox and Projects, which changes nothing for the first two, and returns the new item for Alpha, which FillTree selects.

Restoring has to wait until the whole tree is filled. Expanding an item at the moment of its insertion would have no effect, because its children are not there yet. A second walk after the loop avoids that and leaves the recursive fill alone. Selection comes last, after the branches are open, so that the selected item normally lies in a visible branch by then. TreeView_SelectItem makes the tree send a selection notification to the page, which the page probably ignores, and I want to confirm that.

I considered replacing the default expansion when an earlier view exists, so that a path the user has closed would stay closed. That would alter what the page does today: the first checked folder is brought into view on each activation, including after the options have changed in the meantime. I keep ExpandPath unconditional and only add to it. The consequence is that a user who closes the path to the first checked folder finds it open again on return, exactly as now.

The first activation needs no special case. The tree is empty, so TreeView_GetSelection and TreeView_GetRoot give null, the set stays empty and keySelected has no value. ReopenItems then walks the new items without expanding any and returns null, so only the default path opens. When an open folder has disappeared in the meantime, its key simply matches no item. The same holds for the selected one, and in that case no selection is made. If the options or stores are missing, FillTree still clears the tree and returns early, so the page shows an empty tree and the next activation starts from the default view.

I keep the view as a local variable in FillTree, not in another map per window beside g_itemData. The old tree is itself the record of the user's view until the moment it is cleared, so nothing has to be stored between activations, and nothing has to be freed when the page goes. Two items that carry the same pair of identifiers would be treated alike: both would be expanded, and the first one in tree order would be selected. Identifiers should be unique in a real mailbox, so I accept that.

Reading an item's data is currently tied to reading its text, because ReadItem does both. The two walks need no text, and fetching it for a whole mailbox would be wasted work. I therefore move the TreeView_GetItem part into ItemDataOf and let ReadItem call it after reading the text, so its result stays the same. ItemKey builds the pair from that data and gives an empty key if an item has none. The opening comment should also say that the view survives the rebuild.

A test should activate the page with the example tree, expand Projects, select Alpha, then send PSN_KILLACTIVE and PSN_SETACTIVE. It should expect TVIS_EXPANDED on Projects and Alpha as the caret, looked up afresh since the old handles are dead. Further cases are a folder open inside a closed store, a selected folder removed from the stores tree before the return, and two same-name siblings of which only the second is open. A first activation should still open the path to the first checked folder and nothing more. The checks collected on leaving should be the same with and without open branches, since restoring the view touches no state image.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail stores and their folders as a tree with check boxes and turns the checks into the
  * selection kept in COptions. Each activation rebuilds the tree from the sheet context's stores
- * and the saved selection; leaving the page writes every item back. A click or the space bar posts
+ * and the saved selection, then opens and selects again what was open and selected in the old
+ * tree; leaving the page writes every item back. A click or the space bar posts
  * WM_FOLDER_CHECK_CHANGED, whose handler copies the item's new state to everything below it. The
  * items point into g_itemData, which must outlive them. Both forms share this path; the wizard
  * also compares the space needed with the free space on Next.
@@ -10,6 +11,9 @@
 
 #include <list>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Common/Utility/CUtility.h"
@@ -42,6 +46,16 @@
 };
 // The item data of each tree, freed when its items are deleted or the page goes.
 std::map<HWND, std::list<FOLDER_ITEM_DATA>> g_itemData;
+
+// Names an item across rebuilds of the tree, which give it a new handle: its store and entry
+// identifiers.
+using ITEM_KEY = std::pair<CString, CString>;
+
+// How the user left a tree: the open items and the selected one, if any.
+struct TREE_VIEW {
+  std::set<ITEM_KEY> setExpanded;
+  std::optional<ITEM_KEY> keySelected;
+};
 
 SHEET_CONTEXT& ContextOf(const FOLDERS_FORM& form) {
   return form.bWizard ? SetupWizardContext() : OptionsSheetContext();
@@ -71,14 +85,24 @@
   return TreeView_InsertItem(hTree, &insert);
 }
 
-// The item's whole text and its data.
-const FOLDER_ITEM_DATA* ReadItem(HWND hTree, HTREEITEM hItem, CString& strText) {
-  strText = platform::ui::TreeViewItemText(hTree, hItem);
+const FOLDER_ITEM_DATA* ItemDataOf(HWND hTree, HTREEITEM hItem) {
   TVITEMW item;
   item.mask = TVIF_PARAM | TVIF_HANDLE;
   item.hItem = hItem;
   TreeView_GetItem(hTree, &item);
   return reinterpret_cast<const FOLDER_ITEM_DATA*>(item.lParam);
+}
+
+// The item's whole text and its data.
+const FOLDER_ITEM_DATA* ReadItem(HWND hTree, HTREEITEM hItem, CString& strText) {
+  strText = platform::ui::TreeViewItemText(hTree, hItem);
+  return ItemDataOf(hTree, hItem);
+}
+
+// Copies of the item's identifiers, so the key stays good after the item data is freed.
+ITEM_KEY ItemKey(HWND hTree, HTREEITEM hItem) {
+  const FOLDER_ITEM_DATA* pData = ItemDataOf(hTree, hItem);
+  return pData != nullptr ? ITEM_KEY(pData->strStoreID, pData->strEntryID) : ITEM_KEY();
 }
 
 BOOL IsItemChecked(HWND hTree, HTREEITEM hItem) {
@@ -121,6 +145,39 @@
   return -1;
 }
 
+// Adds the open items among |hFirst|, its later siblings and everything below them. An open item
+// inside a closed one counts too, since it shows as open once its parent is opened.
+void NoteOpenItems(HWND hTree, HTREEITEM hFirst, std::set<ITEM_KEY>& setExpanded) {
+  for (HTREEITEM h = hFirst; h != nullptr; h = TreeView_GetNextSibling(hTree, h)) {
+    if (TreeView_GetItemState(hTree, h, TVIS_EXPANDED) & TVIS_EXPANDED) {
+      setExpanded.insert(ItemKey(hTree, h));
+    }
+    NoteOpenItems(hTree, TreeView_GetChild(hTree, h), setExpanded);
+  }
+}
+
+TREE_VIEW ReadView(HWND hTree) {
+  TREE_VIEW view;
+  HTREEITEM hSelected = TreeView_GetSelection(hTree);
+  if (hSelected != nullptr) view.keySelected = ItemKey(hTree, hSelected);
+  NoteOpenItems(hTree, TreeView_GetRoot(hTree), view.setExpanded);
+  return view;
+}
+
+// Opens the items that |view| has as open among |hFirst|, its later siblings and everything below
+// them. Returns the item that was selected, or null when it is not among them.
+HTREEITEM ReopenItems(HWND hTree, HTREEITEM hFirst, const TREE_VIEW& view) {
+  HTREEITEM hSelected = nullptr;
+  for (HTREEITEM h = hFirst; h != nullptr; h = TreeView_GetNextSibling(hTree, h)) {
+    ITEM_KEY key = ItemKey(hTree, h);
+    if (view.setExpanded.count(key) != 0) TreeView_Expand(hTree, h, TVE_EXPAND);
+    if (hSelected == nullptr && view.keySelected == key) hSelected = h;
+    HTREEITEM hBelow = ReopenItems(hTree, TreeView_GetChild(hTree, h), view);
+    if (hSelected == nullptr) hSelected = hBelow;
+  }
+  return hSelected;
+}
+
 // Shows the first checked entry: expands every item on the way to it (and a checked store).
 void ExpandPath(HWND hTree, HTREEITEM hItem) {
   for (HTREEITEM h = hItem; h != nullptr; h = TreeView_GetParent(hTree, h)) {
@@ -132,6 +189,8 @@
   SHEET_CONTEXT& context = ContextOf(form);
   COptions* pOptions = PageOptions(hPage);
   HWND hTree = GetDlgItem(hPage, form.idTree);
+  // Read while the old items still exist; on the first activation there are none.
+  TREE_VIEW view = ReadView(hTree);
   // The old items are removed before any early return, so a page without options or stores shows
   // an empty tree, not a stale one.
   DeleteAllItems(hTree);
@@ -168,6 +227,9 @@
     if (hExpand == nullptr) hExpand = bChecked ? hStore : hDeeper;
   }
   if (hExpand != nullptr) ExpandPath(hTree, hExpand);
+  // Only now, because an item can be opened only once its children are there.
+  HTREEITEM hSelected = ReopenItems(hTree, TreeView_GetRoot(hTree), view);
+  if (hSelected != nullptr) TreeView_SelectItem(hTree, hSelected);
 }
 
 void CollectInto(HWND hTree, const CFolderTree& selection) {
